Deskew can also hand back the matrix that took the source page to the straightened one, so that word positions read on the straight page can be carried back. No test asks for that matrix, so a wrong shift or turn direction would go unnoticed. Add coverage showing that positions found on a straightened page return to their source place within a pixel.

The Deskew check just above the new test ends by measuring the straightened page and expecting an angle within 0.2 degrees of level. That says the picture is right, but nothing about the matrix that Deskew can return through its optional third argument. That matrix is a 2 x 3 CV_64F affine transform from source pixels to straightened pixels, and its purpose is to let word positions from text recognition be carried back to the source. If it held the inverse turn, or missed the shift that comes with the larger canvas, the picture would still measure level.

I want to test the matrix the way it is meant to be used. I draw a red mark at a known source position, let Deskew turn the page, find the mark in the result, and send that position through the inverted matrix. It should land on the starting position. The alternative is to compare matrix entries with a rotation I compute myself, but that would tie the test to the exact measured angle and to how the canvas is laid out. Warping the source again and comparing pixels would depend on the interpolation used. The centre of a filled circle depends on neither.

The mark has to be easy to separate from the page. It is drawn after TextPage has applied its lighting, so its colour stays at blue 0, green 0, red 200. A new helper accepts pixels with red of at least 80 and blue and green of at most 60. Grey ink at 30 fails the red bound, and light paper fails the blue and green bounds. If no pixel qualifies, the centre is 0 divided by 0, which is NaN, and EXPECT_NEAR fails on NaN, so a lost mark cannot pass silently.

One mark would not be enough, because a wrong turn combined with a suitable shift could still put a single point right. I therefore use two, at (150, 120) and (1050, 820), each on its own copy of a page turned by -4.5 degrees. If the canvas grows evenly around the centre, the first mark probably lands near (159, 202). An identity matrix would then leave y about 82 pixels off, while the correct inverse returns roughly (150, 120). The tolerance of 1 pixel leaves room for interpolation at the edge of the circle and is far below such an error.

Before inverting, the test asserts that Deskew returned non-zero and that the matrix has three columns, two rows and type CV_64FC1, since reading doubles from anything else would be meaningless. I make no claim about the matrix when Deskew returns 0, because its contract only promises one along with a straightened picture. The opening comment also needs a sentence, as it describes the checks on each routine's result only in terms of type, size and regions.

@@ -2,7 +2,8 @@
  * Checks binarisation, skew measurement and deskewing, and background cleaning on a synthetic page
  * of text lines that is turned and unevenly lit. Each routine's result is checked for its type,
  * size or effect on chosen regions: the text block at about x 250, y 180, and the paper band below
- * it. The tests also expect every routine to return false or 0 on input it rejects, leaving the
+ * it. One Deskew test instead follows coloured marks back through the transform it gives.
+ * The tests also expect every routine to return false or 0 on input it rejects, leaving the
  * output it was given as it was. The last test runs the routines inside a temporary working folder
  * and expects no file to appear there.
  */
@@ -42,6 +43,17 @@
     return page;
 }
 
+// The centre of the red mark drawn on a text page. Grey ink has too little red for the lower
+// bound and paper too much blue and green for the upper one. Without a mark the centre is NaN,
+// which fails any EXPECT_NEAR.
+cv::Point2d RedMarkCentre(const cv::Mat& picture)
+{
+    cv::Mat mask;
+    cv::inRange(picture, cv::Scalar(0, 0, 80), cv::Scalar(60, 60, 255), mask);
+    const cv::Moments moments = cv::moments(mask, true);
+    return {moments.m10 / moments.m00, moments.m01 / moments.m00};
+}
+
 TEST(Binarisation, OnlyBlackAndWhiteWithTheTextInk)
 {
     const cv::Mat page = TextPage(0);
@@ -76,6 +88,29 @@
     ASSERT_NE(Deskew(TextPage(-4.5), straight), 0);
     EXPECT_EQ(straight.type(), CV_8UC3);
     EXPECT_NEAR(MeasureSkew(straight).angleDegrees, 0.0, 0.2);
+}
+
+TEST(Deskew, GivesTheTransformThatCarriesPositionsBack)
+{
+    // Two places far apart and clear of the text: a wrong turn or shift cannot suit both.
+    for (const cv::Point& mark : {cv::Point(150, 120), cv::Point(1050, 820)}) {
+        cv::Mat page = TextPage(-4.5);
+        cv::circle(page, mark, 10, cv::Scalar(0, 0, 200), cv::FILLED);
+        cv::Mat straight;
+        cv::Mat transform;
+        ASSERT_NE(Deskew(page, straight, &transform), 0);
+        ASSERT_EQ(transform.size(), cv::Size(3, 2));
+        ASSERT_EQ(transform.type(), CV_64FC1);
+
+        // The transform leads from the source to the straight page, so its inverse leads back.
+        cv::Mat back;
+        cv::invertAffineTransform(transform, back);
+        const cv::Point2d found = RedMarkCentre(straight);
+        EXPECT_NEAR(back.at<double>(0, 0) * found.x + back.at<double>(0, 1) * found.y + back.at<double>(0, 2),
+                    mark.x, 1.0);
+        EXPECT_NEAR(back.at<double>(1, 0) * found.x + back.at<double>(1, 1) * found.y + back.at<double>(1, 2),
+                    mark.y, 1.0);
+    }
 }
 
 TEST(Deskew, LeavesBlankPagesAndPhotographsAlone)
